Several noise level tests pass without exercising what they claim. The row labelled as including subnormals practically never holds one, and its values depend on the order in which the compiler evaluates arguments. The ranks asked for miss the places where the sorted value changes. The check on 15 samples uses a constant signal, which gives 0 at any length, and the non-finite samples are too few to move a median. These cases should fail when the behaviour they describe breaks, for both noiseOf and turningNoiseOf, and the existing checks should stay.

I start with the row named "every magnitude, subnormals included", because its name is simply false. It scales a draw of normal, whose standard deviation is 0.005, by a power of two, and the power is exponent(gen) / 2. The distribution covers -149 to 127, so after the integer division the power lies between -74 and 63. A typical draw of 0.005 at the lowest power comes to about 2.6e-25, while the smallest normal float is about 1.2e-38. A subnormal would need a draw of almost exactly zero, so the row does not hold one in practice.

Dropping the halving is enough to repair that. With the power at -149, a draw of 0.005 rounds to 0, and at -135 it becomes a subnormal of about 1.1e-43. At the other end the row stays finite, because the draws are far below 1 in magnitude and the largest power is 127. That matters, since kthSmallestMagnitude only accepts finite values without a sign. The outer fabs already turns a negative zero from the underflow into +0.

The same expression has a second weakness. Both arguments of ldexp draw from gen, and C++ does not specify which argument is evaluated first. Two compilers can therefore pair the draws differently, and a failure on one might not reproduce on the other. Drawing the normal value in its own statement fixes the order. The standard library's normal_distribution may still differ between platforms, so I do not rely on exact values anywhere in this row.

Having subnormals in the row is not enough if no rank lands on one. The present ranks are 0, n / 2, n - 1 and n / 3, which for 5001 values are 0, 2500, 5000 and 1667. By my estimate about 3 percent of the new row rounds to 0 and roughly another 9 percent is subnormal, so rank 1667 is already well into the normal values. Rank n / 16, which is 312, lies comfortably inside the subnormals. I also want the row to check this itself: fpclassify of the partition's value at that rank must be FP_SUBNORMAL, so the label cannot quietly become false again.

The ranks are also too sparse for the short rows. In the row "ties in one bin", 334 of the 1000 values are the float just above 0.25 and 666 are 0.25. Sorted, the value changes between ranks 665 and 666. The present ranks for this row are 0, 500, 999 and 333, so neither side of the change is asked for. A count that is off by one at that place passes today.

For rows of at most 1000 values I therefore ask for every rank, and keep a short list of ranks for the longer ones. Asking for every rank of the 65536-value row would mean copying and partitioning it 65536 times, which is far too much for a unit test. The list for long rows keeps the four present ranks and gains n / 16. For the short rows the full range contains the four present ranks as well, so no comparison is lost.

The ties row places both of its values in one bin, as its comment says. The opposite case deserves a row too: two adjacent floats that no grouping by leading bits keeps together. The float just below 2 has the bits 0x3FFFFFFF and 2 has 0x40000000, so they differ in every bit except the sign. With 500 of each, rank 499 is the lower value and rank 500, which is n / 2, is the upper one. The median then sits exactly on the edge between bins.

The noiseOf test has a similar gap around its minimum length. A vector of 15 samples all equal to 1 has only zero differences, so it gives 0 whether or not short runs are refused. With samples alternating between 11 and 10, every difference is 1. Fifteen of them must then give 0 because there are too few, and sixteen must give 1.0f / 0.954f, which matches the header's promise of 0 for fewer than 16 samples. I keep the constant check beside these.

The non-finite samples have the same problem. The present test puts one NaN and one infinity into 300000 samples, where every other difference is 1. If an infinite difference were counted, it would only join the top of the sorted values, and the median would still be 1. To show that such differences are left out, they have to be the majority. In 1000 alternating samples, replacing every second one from index 300 onwards leaves 299 finite differences of 1 and 700 that are not finite. If the infinities were counted, the median would be infinite, whereas leaving them out still gives 1.0f / 0.954f.

The existing check with 100 infinite samples is worth keeping, but infinity minus infinity is NaN, so it covers only NaN differences. Replacing every second sample from index 0 with infinity makes each difference infinite instead, and the result must still be 0. I run both patterns with a NaN and with an infinity, and I stream the bad value into the message so that a failure says which one it was.

turningNoiseOf gets the same treatment, because its only short check is again 15 constant samples. The alternating signal suits it as well: each second difference has magnitude 2. I do not want to copy its scale factor into the test, so I measure a long alternating signal, require a positive result, and expect 16 samples and the mostly non-finite signal to give exactly that value. Any three consecutive samples in the replaced stretch include a bad one, so no second difference there is finite.

Since both tests now need the alternating signal and its spoiled form, I put them in small helpers next to bitsOf, and the long signal in the noiseOf test uses the same one. The new expectations rest on the documented behaviour, namely non-finite differences left out and 16 samples being sufficient, so I expect the engine to satisfy them as it stands. If one of them fails, that is a finding about the engine and not a reason to weaken the test.

@@ -26,9 +26,28 @@
   return u;
 }
 
+// n samples that alternate by 1: the first differences are all 1, the second differences all 2.
+std::vector<float> alternating(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 ? 10.0f : 11.0f;
+  return v;
+}
+
+// v with every second sample from the index first on replaced by bad, a value that is not finite:
+// no difference that reaches into that stretch is finite.
+std::vector<float> spoiledFrom(std::vector<float> v, std::size_t first, float bad) {
+  for (std::size_t i = first; i < v.size(); i += 2) v[i] = bad;
+  return v;
+}
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
+
 TEST(NoiseLevel, KthSmallestIsThePartitionsValue) {
   std::mt19937 gen(17);
   std::normal_distribution<float> normal(0.0f, 0.005f);
+  // Powers of two that scale a draw of normal to any magnitude: by the lowest it rounds to 0 or
+  // is subnormal, by the highest it is still finite.
   std::uniform_int_distribution<int> exponent(-149, 127);
   const float largest = std::numeric_limits<float>::max();
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -44,7 +63,12 @@
   }
   {
     std::vector<float> d(5001);
-    for (float& x : d) x = std::fabs(std::ldexp(normal(gen), exponent(gen) / 2));
+    for (float& x : d) {
+      const float draw = normal(gen);  // on its own: the order of two arguments is unspecified
+      x = std::fabs(std::ldexp(draw, exponent(gen)));
+    }
+    // The rank n / 16, asked for below, lies among the subnormals.
+    EXPECT_EQ(std::fpclassify(byPartition(d, d.size() / 16)), FP_SUBNORMAL);
     rows.push_back({"every magnitude, subnormals included", d});
   }
   {
@@ -52,6 +76,13 @@
     std::vector<float> d(1000, 0.25f);
     for (std::size_t i = 0; i < d.size(); i += 3) d[i] = std::nextafter(0.25f, 1.0f);
     rows.push_back({"ties in one bin", d});
+  }
+  {
+    // Adjacent floats that differ in every bit but the sign, so that they share no bin; the value
+    // changes from one to the other right at the median.
+    std::vector<float> d(1000, 2.0f);
+    for (std::size_t i = 0; i < d.size(); i += 2) d[i] = std::nextafter(2.0f, 0.0f);
+    rows.push_back({"ties on both sides of a bin's edge", d});
   }
   {
     std::vector<float> d(300, 0.0f);  // a flat signal: its differences are all zero
@@ -63,7 +94,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t n = row.d.size();
-    for (std::size_t k : {std::size_t{0}, n / 2, n - 1, n / 3}) {
+    // Some ranks of a long row, every rank of a short one: the value changes at few of them.
+    std::vector<std::size_t> ranks{0, n / 16, n / 3, n / 2, n - 1};
+    if (n <= 1000) {
+      ranks.clear();
+      for (std::size_t k = 0; k < n; ++k) ranks.push_back(k);
+    }
+    for (std::size_t k : ranks) {
       std::vector<float> d = row.d;
       EXPECT_EQ(bitsOf(engine::kthSmallestMagnitude(d, k)), bitsOf(byPartition(row.d, k))) << k;
     }
@@ -72,13 +109,20 @@
 
 TEST(NoiseLevel, MedianOfNeighbourDifferences) {
   // Samples alternating by 1: every difference is 1, whatever the subsample.
-  std::vector<float> v(300000);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 2 ? 10.0f : 11.0f;
+  std::vector<float> v = alternating(300000);
   EXPECT_EQ(engine::noiseOf(v), 1.0f / 0.954f);
   // Differences that are not finite are left out; too few samples, or none finite, give 0.
   v[1] = std::numeric_limits<float>::quiet_NaN();
   v[5] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(engine::noiseOf(v), 1.0f / 0.954f);
+  for (float bad : kNotFinite) {
+    // 700 of the 999 differences are not finite: counted, they would hold the median.
+    EXPECT_EQ(engine::noiseOf(spoiledFrom(alternating(1000), 300, bad)), 1.0f / 0.954f) << bad;
+    EXPECT_EQ(engine::noiseOf(spoiledFrom(alternating(100), 0, bad)), 0.0f) << bad;
+  }
+  // 16 samples are enough; 15 are too few, however much they differ.
+  EXPECT_EQ(engine::noiseOf(alternating(16)), 1.0f / 0.954f);
+  EXPECT_EQ(engine::noiseOf(alternating(15)), 0.0f);
   EXPECT_EQ(engine::noiseOf(std::vector<float>(15, 1.0f)), 0.0f);
   EXPECT_EQ(engine::noiseOf(std::vector<float>(100, std::numeric_limits<float>::infinity())), 0.0f);
 }
@@ -102,6 +146,16 @@
   EXPECT_LT(engine::turningNoiseOf(clean), 1e-4f);
   EXPECT_EQ(engine::turningNoiseOf(stepped), 0.0f);
   EXPECT_EQ(engine::turningNoiseOf(std::vector<float>(15, 1.0f)), 0.0f);
+  // Alternating samples turn at every step, so any 16 of them show the same noise; 15 are too few.
+  const float turning = engine::turningNoiseOf(alternating(300000));
+  EXPECT_GT(turning, 0.0f);
+  EXPECT_EQ(engine::turningNoiseOf(alternating(16)), turning);
+  EXPECT_EQ(engine::turningNoiseOf(alternating(15)), 0.0f);
+  // Differences that are not finite are left out here too, even where they are the majority.
+  for (float bad : kNotFinite) {
+    EXPECT_EQ(engine::turningNoiseOf(spoiledFrom(alternating(1000), 300, bad)), turning) << bad;
+    EXPECT_EQ(engine::turningNoiseOf(spoiledFrom(alternating(100), 0, bad)), 0.0f) << bad;
+  }
 }
 
 }  // namespace
